The spline beam tests leave several inputs unproven. A texture scale other than 1 appears only on a curve whose ends meet, where it has no effect. The viewer is on the same side of every curve that moves, and the record's texture fields are never set. The closed-curve check would also pass if no texture coordinates were drawn. Please cover offset, scale and width on an open curve, a viewer opposite and above, the record's own width, offset and scale, and a record without the fade. A swapped or ignored argument should then fail a test.

The closed-curve case calls `renderSplineBeam` with an offset of 0.25 and a scale of 3, then checks that each recorded `glTexCoord2f` begins with `glTexCoord2f(0.25, `. That is right for a curve whose ends meet, because u depends on the straight distance between the ends and that distance is 0. It also means that the 3 has no influence on the result: 0.25 plus 0 times 3 is 0.25, and any other finite scale would give the same. A renderer that dropped `numTexRep` entirely would still satisfy this check.

The same check has a second weakness. It is a range `for` over `rec.callsTo("glTexCoord2f")` with the `EXPECT_EQ` inside it. If the loop curve produced no pairs, the vector would be empty, the body would run zero times and the check would pass. The lines right after it deal with a curve that does not move and so draws no pairs, so an empty result is a realistic way for this code to go wrong. I store the calls in a local and expect it not to be empty before looping.

I do not pin an exact number of coordinates there. With five samples the curve goes out and comes back, and the middle sample is its turning point. Whether that sample gets a pair depends on how the renderer estimates the direction, which I would still have to check. The case is about u staying at the offset, so a non-empty list is enough to make the loop meaningful.

For scale and offset I want an open curve with easy numbers. The line from (0, 0, 0) to (10, 0, 0) has a length of 10. With an offset of 0.25 and a scale of 0.5, u runs from 0.25 to 0.25 + 0.5 * 10 = 5.25, and the middle of three samples gets 2.75. If the scale were ignored, the values would be 0.25, 5.25 and 10.25. If offset and scale were swapped, they would be 0.5, 1.75 and 3. Each of these mistakes therefore gives a visibly different list.

Width belongs in the same test. The comment on the three-sample case says that each pair lies half the width to either side, and that half is 1. I use a width of 0.5, so the vertices must lie at z = -0.25 and z = 0.25. The texture scale is also 0.5, but the vertex check and the coordinate check are separate, and the offset is different from both. I then draw again with a width of 2 and expect the same texture coordinates, which shows that the width does not leak into u.

The viewer's position is the other untested input. The eyes in the three-sample case and in the fade case both have y = -10 and z = 0, so the side vector comes out along z with the same sign. A renderer with a fixed side vector could satisfy such cases. The side has to be perpendicular to both the curve and the line of sight, so it must react when the eye moves.

I work out the expected order from the cross product. With the curve running along +x and the eye at -y, the first vertex of a pair is the one at negative z, which matches the curve direction crossed with the vector towards the eye. Putting the eye at (5, 10, 0) reverses that product, so the first vertex is at z = 1 and the second at z = -1. Putting it at (5, 0, 10) makes the product point along -y, so the pair is y = -1, then y = 1. I avoid an eye on the line itself, since the product is zero there and the case has no meaningful side.

`SplineBeam` documents `width` as the full width, `textureOffset` as u at the start and `textureScale` as u per unit of the end-to-end distance. The fade case concentrates on colour, so it says little about whether those fields arrive in the right places. A separate test gives the record a width of 4, an offset of 0.25 and a scale of 0.5, with the eye above the line. With two samples I expect u values of 0.25 and 5.25 and vertices at y = -2 and y = 2. The three values differ, so swapping any two of them changes the output.

The fade case expects a first alpha of 0 and then 0.75 twice, but that alone does not prove that the flag is responsible. After it I switch `fadeStart` off, render again and expect every recorded `glColor4f` to carry 0.75. I check that there is at least one such call, but not how many. Without a fade, one colour for the whole strip would be equally correct.

The expected coordinate lists repeat the same u with v at 0 and then at 1. I add a small helper, `coordPairs`, that builds those two lines for each u. It takes u as text, because the recorder stores calls as text with `%g`, and this way the expectation needs no number formatting of its own.

All the chosen numbers are exact in binary or round cleanly in six digits, so the order of the floating-point operations should not show in the text. Zero components are safe as well: the positions hold positive zero, and adding or subtracting a zero of either sign there does not print as `-0`. The existing expectations keep their values, and only the tests change.

@@ -25,6 +25,16 @@
   Point3F mA, mB;
 };
 
+// The texture coordinates of a strip whose pairs have these values of u: v is 0, then 1.
+Lines coordPairs(const Lines& us) {
+  Lines out;
+  for (const std::string& u : us) {
+    out.push_back("glTexCoord2f(" + u + ", 0)");
+    out.push_back("glTexCoord2f(" + u + ", 1)");
+  }
+  return out;
+}
+
 // Three samples fall at t = 0, 0.5 and 1, so x is 0, 5 and 10. Each pair lies half the width, 1,
 // to either side, at right angles to both the curve and the view direction, which here means along
 // z.
@@ -42,6 +52,20 @@
                                 "glEnd()"}));
 }
 
+// Seen from the opposite side the two vertices of a pair change places; seen from above they lie
+// along y.
+TEST(SplineBeam, SideVectorFollowsTheEye) {
+  LinePatch line({0, 0, 0}, {10, 0, 0});
+  GLRecorder rec;
+  renderSplineBeam({5, 10, 0}, 2, 2, line, 0, 1);
+  EXPECT_EQ(rec.callsTo("glVertex3f"), (Lines{"glVertex3f(0, 0, 1)", "glVertex3f(0, 0, -1)",
+                                              "glVertex3f(10, 0, 1)", "glVertex3f(10, 0, -1)"}));
+  rec.clear();
+  renderSplineBeam({5, 0, 10}, 2, 2, line, 0, 1);
+  EXPECT_EQ(rec.callsTo("glVertex3f"), (Lines{"glVertex3f(0, -1, 0)", "glVertex3f(0, 1, 0)",
+                                              "glVertex3f(10, -1, 0)", "glVertex3f(10, 1, 0)"}));
+}
+
 // The begin and end pair is still issued. The count is unsigned, so subtracting 1 from 0 would
 // wrap to a huge number.
 TEST(SplineBeam, FewerThanTwoSamplesDrawNothing) {
@@ -52,6 +76,20 @@
     renderSplineBeam({5, -10, 0}, n, 2, line, 0, 1);
     EXPECT_EQ(rec.calls(), (Lines{"glBegin(5)", "glEnd()"})) << n;
   }
+}
+
+// The ends are 10 apart, so u grows by 0.5 * 10 = 5 from the offset, whatever the width.
+TEST(SplineBeam, OffsetAndScaleSetUAndWidthSetsTheSpread) {
+  LinePatch line({0, 0, 0}, {10, 0, 0});
+  GLRecorder rec;
+  renderSplineBeam({5, -10, 0}, 3, 0.5f, line, 0.25f, 0.5f);
+  EXPECT_EQ(rec.callsTo("glTexCoord2f"), coordPairs({"0.25", "2.75", "5.25"}));
+  EXPECT_EQ(rec.callsTo("glVertex3f"), (Lines{"glVertex3f(0, 0, -0.25)", "glVertex3f(0, 0, 0.25)",
+                                              "glVertex3f(5, 0, -0.25)", "glVertex3f(5, 0, 0.25)",
+                                              "glVertex3f(10, 0, -0.25)", "glVertex3f(10, 0, 0.25)"}));
+  rec.clear();
+  renderSplineBeam({5, -10, 0}, 3, 2, line, 0.25f, 0.5f);
+  EXPECT_EQ(rec.callsTo("glTexCoord2f"), coordPairs({"0.25", "2.75", "5.25"}));
 }
 
 TEST(SplineBeam, ClosedCurveKeepsTheOffsetAndAStillCurveDrawsNoPairs) {
@@ -65,8 +103,10 @@
   } loop;
   GLRecorder rec;
   renderSplineBeam({0, -10, 0}, 5, 2, loop, 0.25f, 3);
+  const Lines coords = rec.callsTo("glTexCoord2f");
+  EXPECT_FALSE(coords.empty());  // or the loop would check nothing
   // The 19 characters cover the name and u; v differs within a pair and is left out.
-  for (const std::string& l : rec.callsTo("glTexCoord2f")) EXPECT_EQ(l.substr(0, 19), "glTexCoord2f(0.25, ") << l;
+  for (const std::string& l : coords) EXPECT_EQ(l.substr(0, 19), "glTexCoord2f(0.25, ") << l;
 
   // A curve that does not move skips every sample.
   LinePatch still({1, 1, 1}, {1, 1, 1});
@@ -74,6 +114,24 @@
   rec.clear();
   renderSplineBeam({0, 0, 0}, 4, 2, still, 0, 1);
   EXPECT_EQ(rec.calls(), (Lines{"glBegin(5)", "glEnd()"}));
+}
+
+// Width, offset and scale all differ, so a mix-up between the fields shows.
+TEST(SplineBeam, RecordUsesItsWidthOffsetAndScale) {
+  LinePatch line({0, 0, 0}, {10, 0, 0});
+  Point3F eye(5, 0, 10);
+  SplineBeam beam;
+  beam.cameraPosition = &eye;
+  beam.segments = 2;
+  beam.width = 4;
+  beam.spline = &line;
+  beam.textureOffset = 0.25f;
+  beam.textureScale = 0.5f;
+  GLRecorder rec;
+  beam.render();
+  EXPECT_EQ(rec.callsTo("glTexCoord2f"), coordPairs({"0.25", "5.25"}));
+  EXPECT_EQ(rec.callsTo("glVertex3f"), (Lines{"glVertex3f(0, -2, 0)", "glVertex3f(0, 2, 0)",
+                                              "glVertex3f(10, -2, 0)", "glVertex3f(10, 2, 0)"}));
 }
 
 TEST(SplineBeam, RecordFadesOnlyTheFirstPair) {
@@ -96,6 +154,13 @@
   EXPECT_EQ(rec.callsTo("glColor4f"),
             (Lines{"glColor4f(1, 0.5, 0, 0)", "glColor4f(1, 0.5, 0, 0.75)", "glColor4f(1, 0.5, 0, 0.75)"}));
   EXPECT_EQ(rec.callsTo("glVertex3f").size(), 6u);
+  // Without the fade the first pair keeps its alpha too.
+  beam.fadeStart = false;
+  rec.clear();
+  beam.render();
+  const Lines colors = rec.callsTo("glColor4f");
+  EXPECT_FALSE(colors.empty());
+  for (const std::string& l : colors) EXPECT_EQ(l, "glColor4f(1, 0.5, 0, 0.75)");
 }
 
 }  // namespace
